A cancelled run can hang on the network. On Windows, the POST to the translation service looks at the cancel flag only when reply data has already arrived, so a user who cancels while the service is still working waits until it answers or the call times out.

A cancel should end the call within a fraction of a second, whether the call is still sending, waiting for the response or waiting for more of the body. It should report the same generic failure as today, return no partial reply, and leave the status at 0 if no headers came. Pausing, time-outs and uncancelled replies should behave as they do now.

Today PostJsonNative opens its session with 0 in the flags argument, so every WinHTTP call on the request is synchronous. WinHttpSendRequest, WinHttpReceiveResponse, WinHttpQueryDataAvailable and WinHttpReadData each block the calling thread until they finish or time out. The cancel flag is consulted in one place, the GateSaysStop call inside the read loop, and that call is reached only after WinHttpQueryDataAvailable has reported at least one byte.

That order is unfortunate for this service. A translation request probably spends most of its life between the end of the send and the arrival of the headers, which is exactly where the thread sits inside WinHttpReceiveResponse. The flag is set by the pane's thread and polled by the worker, and during that wait the worker cannot poll anything.

Take a service that needs 20 seconds to produce headers, and a user who cancels after 2 seconds. Under the present code WinHttpReceiveResponse returns at about 20 seconds, status becomes 200, the first chunk is announced, and only then does the gate stop the call with "HTTP request failed". With a wait that checks the flag every 50 ms, the call gives up shortly after the 2-second mark with the same text and an empty reply. The status is still 0, because no headers have arrived.

The second case is a stall in the middle of the body. Suppose 4096 bytes are already in buffer, the server goes quiet, and the user cancels. Today WinHttpQueryDataAvailable blocks until the receive time-out and returns FALSE, the loop ends, and the 4096 bytes are returned as though the call had succeeded, even though it was cancelled. That contradicts the loop's own comment that a cancel discards what was read. The new wait records that a cancel cut it short, and the buffer is cleared after the loop, so the existing empty-buffer check supplies the error.

The cheapest idea is a helper thread that closes the request handle when the flag is set. I reject it because closing a synchronous request handle while another thread is blocked in a call on it invites a race over the handle's lifetime. Shortening the receive time-out and retrying does not work either: an expired time-out fails the request, and repeating a POST could make the service translate the same batch twice.

WinHTTP's asynchronous mode is the supported way to abandon a pending operation, so I open the session with WINHTTP_FLAG_ASYNC and keep the function itself blocking. A small RequestWaiter receives the status callback and stores the completion under a mutex, and its Finish method waits on a condition variable. Finish takes the BOOL of the call just started. FALSE means that nothing is pending, so it fails at once; otherwise it waits for the completion and looks at the cancel flag every 50 ms, which is also the interval at which GateSaysStop looks while paused.

A completion may arrive before the starting call has returned, possibly on the same thread. For that reason no WinHTTP call is made while the mutex is held, and done_ simply stays set until Finish picks it up. Finish tests done_ before the flag, so an operation that has already completed is not thrown away by a cancel that arrives at the same moment. In the loop, the gate then still has its say before the chunk is read.

Asynchronous calls also deliver their counts differently. WinHttpQueryDataAvailable and WinHttpReadData must be given a null count pointer in this mode. The available count comes through the callback's info pointer, and the number of bytes read comes as the callback's length. Both end up in count_, which the loop reads only after Finish has returned true, when no operation is pending.

Buffer lifetime is the point that needs the most care. After a cancel, WinHTTP may still be using the body or the chunk, and it may still call back into the waiter. The waiter's Close therefore closes the request and then waits for the HANDLE_CLOSING notification, which is the last one for that handle. The destructor does the same, so I declare chunk before the waiter, and the headers and body already precede it. Every return then ends WinHTTP's use of the memory before that memory goes away. If the callback cannot be installed, attached_ stays false and Close does not wait for a notification that would never come; the call fails through the existing `!ok` branch.

Several behaviours must survive. A read error without a cancel still breaks out of the loop and keeps what was read, so the stalled reply of 4096 bytes is still returned when it merely times out. A pause is still honoured only by the gate before a chunk, because the waiter looks at the cancel flag alone. A null cancel flag is allowed, and then Finish waits purely for completion. WinHttpSetTimeouts and the response time-out option apply to asynchronous requests as well, so the configured limits still end a silent connection.

For the caller, service_client.cpp receives the reply, error and status through the same signature. The one new combination is a cancelled call that reports status 0 where it might earlier have reported the status of a late response. That fits the documented contract of HttpPostJson, which sets the status only once a response came, but I still have to check how a status of 0 is turned into a failure code after a cancel.

A test should use a local server that accepts the POST and withholds its headers, set the cancel flag from another thread, and expect a return well before the server answers, with an empty reply, "HTTP request failed" and status 0. A second test should send part of a body, stall, cancel, and expect an empty reply rather than the part. A third should let the same stall run into the time-out without a cancel and expect the partial body. It is also worth checking a cancel during a slow connect, since Close waits there for WinHTTP's last callback, which is probably prompt.

@@ -2,6 +2,9 @@
 #include <windows.h>
 #include <winhttp.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <vector>
 
 #include "foundation/wide_win.h"
@@ -35,6 +38,90 @@
 constexpr DWORD kNoProxy = 1;               // WINHTTP_ACCESS_TYPE_NO_PROXY
 constexpr DWORD kSecureFlag = 0x00800000;   // WINHTTP_FLAG_SECURE
 constexpr DWORD kStatusQuery = 0x20000013;  // status code as a number
+constexpr DWORD kAsyncFlag = 0x10000000;    // WINHTTP_FLAG_ASYNC
+constexpr std::chrono::milliseconds kCancelPoll{50};
+
+// Makes the asynchronous WinHTTP calls of one request block until they complete or a cancel
+// comes. Closing waits for WinHTTP's last callback, so the buffers handed to WinHTTP must be
+// declared before the waiter.
+class RequestWaiter {
+  public:
+    RequestWaiter(InternetHandle& request, const std::atomic<std::uint8_t>* cancelFlag)
+        : request_(request), cancelFlag_(cancelFlag) {}
+    ~RequestWaiter() { Close(); }
+    RequestWaiter(const RequestWaiter&) = delete;
+    RequestWaiter& operator=(const RequestWaiter&) = delete;
+
+    DWORD_PTR Context() const { return reinterpret_cast<DWORD_PTR>(this); }
+    // Bytes available or read, as the last finished call reported.
+    DWORD Count() const { return count_; }
+    // True once a cancel has cut a wait short.
+    bool Cancelled() const { return cancelled_; }
+
+    bool Attach() {
+        DWORD_PTR context = Context();
+        if (!::WinHttpSetOption(request_.Get(), WINHTTP_OPTION_CONTEXT_VALUE, &context,
+                                sizeof context))
+            return false;
+        attached_ = ::WinHttpSetStatusCallback(
+                        request_.Get(), &OnStatus,
+                        WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS | WINHTTP_CALLBACK_FLAG_HANDLES,
+                        0) != WINHTTP_INVALID_STATUS_CALLBACK;
+        return attached_;
+    }
+
+    // Takes the result of the call just started; true when it completed without an error.
+    bool Finish(BOOL started) {
+        if (!started) return false;
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (!done_) {
+            if (cancelFlag_ && cancelFlag_->load(std::memory_order_relaxed) != 0) {
+                cancelled_ = true;
+                return false;
+            }
+            changed_.wait_for(lock, kCancelPoll);
+        }
+        done_ = false;
+        return !failed_;
+    }
+
+    void Close() {
+        request_.Close();
+        if (!attached_) return;
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [this] { return closed_; });
+        attached_ = false;
+    }
+
+  private:
+    static void CALLBACK OnStatus(HINTERNET, DWORD_PTR context, DWORD status, LPVOID info,
+                                  DWORD infoLength) {
+        auto* self = reinterpret_cast<RequestWaiter*>(context);
+        // Notified under the lock: once it is released after the last callback, the waiter may go.
+        std::lock_guard<std::mutex> lock(self->mutex_);
+        if (status == WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING) {
+            self->closed_ = true;
+        } else {
+            if (status == WINHTTP_CALLBACK_STATUS_DATA_AVAILABLE)
+                self->count_ = *static_cast<DWORD*>(info);
+            if (status == WINHTTP_CALLBACK_STATUS_READ_COMPLETE) self->count_ = infoLength;
+            self->failed_ = status == WINHTTP_CALLBACK_STATUS_REQUEST_ERROR;
+            self->done_ = true;
+        }
+        self->changed_.notify_all();
+    }
+
+    InternetHandle& request_;
+    const std::atomic<std::uint8_t>* cancelFlag_;
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    DWORD count_ = 0;
+    bool attached_ = false;
+    bool cancelled_ = false;
+    bool done_ = false;
+    bool failed_ = false;
+    bool closed_ = false;
+};
 
 }  // namespace
 
@@ -42,7 +129,8 @@
     status = 0;
     // Each call opens its own session with no proxy. Every early return closes the handles opened
     // so far in reverse order through their destructors.
-    InternetHandle session(::WinHttpOpen(L"Quillbrook/1.0", kNoProxy, nullptr, nullptr, 0));
+    InternetHandle session(
+        ::WinHttpOpen(L"Quillbrook/1.0", kNoProxy, nullptr, nullptr, kAsyncFlag));
     if (!session) {
         error = u"WinHttpOpen failed";
         return {};
@@ -81,15 +169,19 @@
     const std::string empty;
     const std::string& body = call.body ? *call.body : empty;
     const DWORD bodyLength = static_cast<DWORD>(body.size());
+    std::vector<char> chunk;  // before the waiter: WinHTTP may write to it until the close
+    RequestWaiter waiter(request, call.cancelFlag);
     // A header length of -1 tells WinHTTP that the headers are null-terminated. The whole body
     // goes in this call, so its total length equals the optional length, and an empty body passes
     // null.
-    BOOL ok = ::WinHttpSendRequest(request.Get(), AsWide(headers), static_cast<DWORD>(-1),
-                                   bodyLength ? const_cast<char*>(body.data()) : nullptr,
-                                   bodyLength, bodyLength, 0);
+    bool ok = waiter.Attach() &&
+              waiter.Finish(::WinHttpSendRequest(
+                  request.Get(), AsWide(headers), static_cast<DWORD>(-1),
+                  bodyLength ? const_cast<char*>(body.data()) : nullptr, bodyLength, bodyLength,
+                  waiter.Context()));
     // The status is read only once the headers have arrived. A failed query leaves it 0, and the
     // call still counts as answered.
-    if (ok) ok = ::WinHttpReceiveResponse(request.Get(), nullptr);
+    if (ok) ok = waiter.Finish(::WinHttpReceiveResponse(request.Get(), nullptr));
     if (ok) {
         DWORD code = 0;
         DWORD size = sizeof code;
@@ -103,24 +195,27 @@
     }
 
     std::string buffer;
-    std::vector<char> chunk;
-    DWORD available = 0;
-    // The gate runs before each chunk, so a pause holds the open request. A cancel discards what
-    // was read and reports the generic failure rather than "Cancelled".
-    while (::WinHttpQueryDataAvailable(request.Get(), &available) && available > 0) {
+    // The gate runs before each chunk, so a pause holds the open request. A cancel, seen here or
+    // during a wait, discards what was read and reports the generic failure rather than
+    // "Cancelled".
+    while (waiter.Finish(::WinHttpQueryDataAvailable(request.Get(), nullptr)) &&
+           waiter.Count() > 0) {
         if (GateSaysStop(call.cancelFlag, call.pauseFlag)) {
             error = u"HTTP request failed";
             return {};
         }
+        const DWORD available = waiter.Count();
         chunk.resize(available);
-        DWORD read = 0;
         // A read error ends the loop but keeps the data read so far, so a reply cut short is
         // returned partially.
-        if (!::WinHttpReadData(request.Get(), chunk.data(), available, &read)) break;
+        if (!waiter.Finish(::WinHttpReadData(request.Get(), chunk.data(), available, nullptr)))
+            break;
+        const DWORD read = waiter.Count();
         buffer.append(chunk.data(), read);
         if (read == 0) break;
     }
-    request.Close();
+    if (waiter.Cancelled()) buffer.clear();
+    waiter.Close();
     connection.Close();
     session.Close();
     // An empty body is a failure even after a status was read. HttpPostJson passes that status on.
